When notch or charring uses up a rectangle's width or depth, the section print shows zero or negative sides and still gives section values for them. Such output can pass for a real section. Print the gross sides and a clear German notice instead, without section values.

For a rectangle, Print_Querschnitt adds the changes db and dd to the gross sides, prints the sums as b and d, and then has Print_Kennwerte print section values for the same reduced copy. No check stands between the sum and the print, so a reduction larger than a side goes straight into the text. This matters most in the fire case: the limit-state print falls back to this function when the stored fire values of a method are not valid, and a section that has burnt away is probably one reason for that.

Take b = 10 and d = 12 with db = dd = -14. The present lines print b = -4.0 cm and d = -2.0 cm. If the area is formed as the plain product, which is likely, it comes out as a positive 8 cm2 and looks like a small but sound section. With the new check, the print shows the gross sides 10.0 and 12.0, followed by the line "Kein Restquerschnitt vorhanden !!!", and stops there. For b = 12 and d = 20 with db = dd = -6, both versions print 6.0 and 14.0 and go on to the values.

Clamping the sides to 0 would hide the negative numbers, but it would still print a section with values that mean nothing. I prefer to leave the values out and show the gross sides, because the reader then sees which member failed. The trailing exclamation marks keep the notice hard to miss. The check requires db or dd to be negative as well as the resulting side to be 0 or less, so a record whose gross side is already 0 and is not reduced prints as before. A side of exactly 0 after a reduction counts as used up.

The function resets the axis names at its start and is expected to do so at its end too, so the early return has to call MC_Reset_Axis_Names itself. The comment above the function promises values for every rectangle, so it needs the exception. A test should pin down one side used up, both sides used up, a side of exactly 0, and an ordinary reduction whose text stays the same. It still has to be checked that Calc_Restquerschnitt_Einfach does not limit db and dd itself for such depths.

@@ -119,7 +119,8 @@
 
 // Prints the gross section by kind on the first stream, then its values through Print_Kennwerte.
 // For a rectangle, the values are those of a copy reduced by notch and, when fire_method > 0, by
-// charring. m->dims is never changed.
+// charring. When that reduction brings b or d to 0 or below, the gross sides and a notice are
+// printed instead, without values. m->dims is never changed.
 void Print_Querschnitt(const Member_Record *m, int32_t fire_method)
 {
     if (!m) return;
@@ -181,6 +182,18 @@
                                      /*dd=*/&dd, /*e_y=*/nullptr, /*e_z=*/nullptr);
         dims.v[0] = (float)(v[0] + db);
         dims.v[1] = (float)(v[1] + dd);
+        // A reduction that uses up a side leaves no section. Two negative sides could even pass
+        // for a section with a positive area, so no values are printed. A gross side of 0 that is
+        // not reduced does not count as used up.
+        const int no_b = db < 0.0 && dims.v[0] <= 0.0f;
+        const int no_d = dd < 0.0 && dims.v[1] <= 0.0f;
+        if (no_b || no_d) {
+            File_Printf(f, " %sRechteck (brutto):  b = %.1f cm,  d = %.1f cm\n", MC_Ind1,
+                        (double)v[0], (double)v[1]);
+            File_Printf(f, " %sKein Restquerschnitt vorhanden !!!\n", MC_Ind1);
+            MC_Reset_Axis_Names();
+            return;
+        }
         File_Printf(f, " %sRechteck:  b = %.1f cm,  d = %.1f cm\n", MC_Ind1, (double)dims.v[0],
                     (double)dims.v[1]);
         break;
